The border options and the editor's two mode options are created with the same series of calls, written out for each one. The editor's scroll bars repeat their range and step calls in the same way. A text box, check box or timer, by contrast, is built by a single helper call. Please make option buttons and scroll bars as short to declare, so that each one's caption, tip, frame, range and steps can be read in one place and none is easily forgotten. The window must start exactly as it does now, with the same controls, values and creation order.

The small builders such as `check` and `timer` create a control, set what its kind needs and return a reference. Option buttons and scroll bars have no such builder. Their call sites use `f.add` directly and then configure the control through the stored pointer. The result is the same handful of setter calls repeated, with the values that really differ scattered among them.

For option buttons the repeated series is add, `setCaption`, `setToolTip` and `setContainer`. The `Och` loop does all four for each index. The `Opadd` pair does the first three twice and then sets the container in a separate loop over both buttons. That last step is the easiest to lose: an option without its container would still compile, but it would no longer belong to its frame, and the frame decides both how it is placed and whether it is hidden. For scroll bars the series is add, `setMin`, `setMax` and `setSteps`, written out for the two branches of the `Hsp` loop and once more for `Qui`.

I want one builder for each of these kinds, in the same shape as the existing ones. `option` takes the frame as a required parameter, because every option button built here sits in one, so a future caller cannot leave it out without a compile error. `scrollBar` takes the range and both steps. A default for the steps would be possible, but `Qui` uses 1 and 1 while the `Hsp` bars use larger pages, so I prefer that each call states its numbers.

I considered a table of bar settings, like `kOptions` for the border rules. It would suit `Hsp` if all four bars differed, but there are just two cases, chosen by whether the index is `kTxtpX` or `kTxtpY`. The present `if` names them clearly and carries the comments that explain the numbers. A table would repeat two rows and leave `Qui` and the option buttons as they are, so the `if` stays and each branch becomes one call.

The order of operations matters a little. `setMax` can move a value into the new range and raise Change, so the builder keeps the present order: minimum, maximum, then steps. A new control has value 0, which lies inside both 0..0 and -999..999, so no value is moved. The controls must also be added in the same sequence, since a form keeps them in creation order. Moving the add for `Hsp` into the branches still creates one bar per pass, followed by `Qui` and then the two `Opadd` buttons.

Take `Hsp` at index `kTxtpX`, which is 0. Today it is added first and then receives minimum 0, maximum 0 and steps 15 and 300 in three calls. Afterwards `scrollBar(f, "Hsp", i, 0, 0, 15, 300)` yields the same bar. For index 2, a momentum bar, both forms give -999 to 999 with steps 1 and 10. `Qui` is not part of a group, so its call passes -1 explicitly, which is the default index of `Form::add` that it gets today.

For `Opadd` at index 0, the present lines give the caption "num", the tip "Move Planet with Decimal Accuracy" and, after the second button is built, the container `g.Frame2`. The new call gives the same three properties, with the container set before the second button exists. That shift is harmless, because nothing between the two creations reads the container and `g.Frame2` is not assigned anywhere in between. The `Och` options likewise receive `g.Frame1` together with their caption and tip from `kOptions`.

Nothing outside these builders and their call sites has to change, because the `Game` members keep their names and types. A test should pin the start-up state: minimum, maximum, small and large change for all four `Hsp` bars and `Qui`, and caption, tip and container for each `Och` and `Opadd`. It should also check that `controls()` lists the bars, `Qui` and the `Opadd` buttons in that order, since a slip in argument order between two `int` parameters would otherwise compile unnoticed.

@@ -35,12 +35,32 @@
   return c;
 }
 
+// Creates an option button held by its frame, which places it and hides it.
+Control& option(Form& f, const char* name, int index, Control* frame, const char* caption,
+                const char* tip) {
+  Control& c = f.add(Kind::OptionButton, name, index);
+  c.setCaption(caption);
+  c.setToolTip(tip);
+  c.setContainer(frame);
+  return c;
+}
+
 // Every button gets the same grey background; addCommands afterwards replaces Go's.
 Control& button(Form& f, const char* name, int index, const char* caption, const char* tip = "") {
   Control& c = f.add(Kind::CommandButton, name, index);
   c.setCaption(caption);
   c.setToolTip(tip);
   c.setBackColor({212, 208, 200});
+  return c;
+}
+
+// Creates a scroll bar over min..max with its small and large step.
+Control& scrollBar(Form& f, const char* name, int index, int min, int max, int smallChange,
+                   int largeChange) {
+  Control& c = f.add(Kind::ScrollBar, name, index);
+  c.setMin(min);
+  c.setMax(max);
+  c.setSteps(smallChange, largeChange);
   return c;
 }
 
@@ -123,11 +143,8 @@
   // Stops the build when the option count and the number of captions and tips differ.
   static_assert(std::size(kOptions) == kBorderOptionCount, "a caption and a tip for each rule");
   for (int i = 0; i < kBorderOptionCount; ++i) {
-    g.Och[i] = &f.add(Kind::OptionButton, "Och", i);
-    g.Och[i]->setCaption(kOptions[i].caption);
-    g.Och[i]->setToolTip(kOptions[i].tip);
     // Inside Frame1 the options are placed in twips of the frame.
-    g.Och[i]->setContainer(g.Frame1);
+    g.Och[i] = &option(f, "Och", i, g.Frame1, kOptions[i].caption, kOptions[i].tip);
   }
 }
 
@@ -169,33 +186,20 @@
     g.Label6[i] = &label(f, "Label6", i, kValueCaptions[i]);
   }
   for (int i = 0; i < 4; ++i) {
-    g.Hsp[i] = &f.add(Kind::ScrollBar, "Hsp", i);
     // The position bars start with the empty range 0..0. A small step of 15 twips is one pixel of
     // the panel's grid, and a page is 300 twips.
     if (i == kTxtpX || i == kTxtpY) {  // positions, in twips up to the field size
-      g.Hsp[i]->setMin(0);
-      g.Hsp[i]->setMax(0);
-      g.Hsp[i]->setSteps(15, 300);
+      g.Hsp[i] = &scrollBar(f, "Hsp", i, 0, 0, 15, 300);
     } else {
       // The momentum bars run from -999 to 999 in steps of 1, with pages of 10.
-      g.Hsp[i]->setMin(-999);
-      g.Hsp[i]->setMax(999);
-      g.Hsp[i]->setSteps(1, 10);
+      g.Hsp[i] = &scrollBar(f, "Hsp", i, -999, 999, 1, 10);
     }
   }
   // The body selector starts at 0..0. The field tools' select raises its maximum when an added
   // body lies beyond it.
-  g.Qui = &f.add(Kind::ScrollBar, "Qui");
-  g.Qui->setMin(0);
-  g.Qui->setMax(0);
-  g.Qui->setSteps(1, 1);
-  g.Opadd[0] = &f.add(Kind::OptionButton, "Opadd", 0);
-  g.Opadd[0]->setCaption("num");
-  g.Opadd[0]->setToolTip("Move Planet with Decimal Accuracy");
-  g.Opadd[1] = &f.add(Kind::OptionButton, "Opadd", 1);
-  g.Opadd[1]->setCaption("visual");
-  g.Opadd[1]->setToolTip("Move Planet with Scrollbars");
-  for (Control* o : g.Opadd) o->setContainer(g.Frame2);
+  g.Qui = &scrollBar(f, "Qui", -1, 0, 0, 1, 1);
+  g.Opadd[0] = &option(f, "Opadd", 0, g.Frame2, "num", "Move Planet with Decimal Accuracy");
+  g.Opadd[1] = &option(f, "Opadd", 1, g.Frame2, "visual", "Move Planet with Scrollbars");
   g.Chon = &check(f, "Chon", 2, "Planet off", "");
   // The type and on/off colours are light: these two stand on black.
   g.TxTyp->setBackColor({0, 0, 0});
